Some paper enumeration checks can pass without testing what they claim. The checks for a refused DEVMODE start with a null ids handle, so they cannot tell whether EnumAllPapers clears it. The run without a printer name looks at one id of seven. The test for blocks that cannot grow compares just the last paper, can read from an empty list, and its comment gives the wrong number of added forms. Make these checks examine the complete result from handles that are not null beforehand, and report a block too short for the count as a failure.

The clearest fault is in ArgumentsAndFirstAllocations. After the loop over the failing allocations, ids is declared as nullptr, EnumAllPapers is called with a null DEVMODE, and the test then expects ids to be nullptr. The same handle, still null, goes into the call with dmDriverExtra set to 0. Both pointer checks hold even if the function returns 0 and never writes to ids. The contract of EnumAllPapers says that a devmode which is not a whole PCLDEVMODE gives NULL pointers and 0, so this half of the promise is untested.

The loop just above does it properly: it sets ids, sizes and names to the value 1 and expects all three to come back as nullptr. The refusal calls should start the same way. Suppose the function left its out pointers alone for a null DEVMODE. Under the present lines ids goes in as nullptr and comes out as nullptr, and the check passes. Starting from 1, ids stays 1 and the comparison with nullptr fails.

I could copy the loop's five lines twice more, but three copies of the same expectations would drift apart. A small helper, ExpectNothingListed, takes the printer, the DEVMODE and a label, makes the call with all three handles set to 1, and expects a count of 0 and three null handles. The loop and both refusals can share it, and the label keeps the failure messages as specific as row.name makes them now. Setting the handles inside the helper matters, because a handle that one call has cleared can no longer hide a missing write in the next. The refusals also gain checks of sizes and names, which they do not request at present.

The call without a printer name has a milder weakness. It expects 7 papers but then reads only element 6 of the ids and compares it with 896. If the function dropped a standard paper and kept one from a record list, the count could still be 7 and the last id still 896. The expected list follows from the model's full id list of 1, 5, 7, 9, 20, 257, 512, 640 and 896: the user paper 512 and the custom form 640 come from the record lists, so 1, 5, 7, 9, 20, 257 and 896 remain, followed by the ending 0. Comparing the whole vector also avoids the exception that at(6) throws when TakeBlock returns an empty vector.

BlockThatCannotGrow has a hazard of its own. ListAll returns an empty vector when any block is shorter than the count requires, yet it still stores the count. The first half of the test asserts only that count is 64 and then calls papers.back(). With a count of 64 and a names block that never grew, papers is empty and back() is undefined behaviour, so the program may crash instead of reporting a failure. The second half does assert the vector's size first, which shows that the precaution is simply missing from the first half.

ListAll should also say why it gives up. At present a short block leads to a silent return, and the reader sees only an empty list where papers were expected. I want one expectation per block on the number of values read, placed before the early return. For a count of 9 these are 10 ids, 20 size values and 10 name slots. The early return has to stay, because the code after it indexes element n of each vector.

The second weakness in BlockThatCannotGrow is its reach. The comment promises a list that is complete in every block, but the test compares one paper, 951 or 950. A size shifted by one entry in the middle would go unnoticed. I build the expected list alongside the forms: it starts as kTable4, and each added form i contributes id 897 + i, the size 1000 x 1500 and its name. For i = 0 that is 897 and Form 10, and for i = 54 it is 951 and Form 64, which agrees with the last paper expected today.

The ids in between are an inference, though a safe one. The table ends at 896, the present checks place Form 63 at 950 and Form 64 at 951, and the two-digit names sort in the order in which they are added. The forms therefore probably take consecutive ids whether the database keeps insertion order or name order. After the reallocation failure the expected list is the same one without its last paper, so pop_back expresses the truncation directly.

The comment above that test also miscounts. It speaks of 56 more forms, while the loop adds 55, and the 9 papers in the table plus 55 make the 64 that the test asserts. The arithmetic about 63 slots and the end slot is correct and stays as it is.

The test should pin down three things: refused calls clear every handle they are given, the list without a printer name has exactly the expected ids, and the grown and truncated lists match in ids, sizes and names. I keep the separate assertions on the counts 64 and 63, because a wrong count is the quickest clue when a long comparison fails. The allocation rows keep their order and their skip values, since the helper makes the same call that the loop makes now.

@@ -25,7 +25,7 @@
 };
 
 // Everything EnumAllPapers hands back, read into papers; the end marks are
-// checked on the way.
+// checked on the way, and a block too short for the count fails the test.
 std::vector<Paper> ListAll(HANDLE printer, DEVMODEW* devmode, int* count) {
   HGLOBAL ids = nullptr, sizes = nullptr, names = nullptr;
   *count = EnumAllPapers(kPaperPrinter, printer, &ids, &sizes, &names, devmode);
@@ -34,12 +34,25 @@
   const std::vector<DWORD> sizeList = TakeBlock<DWORD>(sizes, 2 * n + 2);
   const std::vector<std::string> nameList = TakeNameSlots(names, n + 1);
   std::vector<Paper> papers;
+  EXPECT_EQ(idList.size(), n + 1) << "ids block too short for the count";
+  EXPECT_EQ(sizeList.size(), 2 * n + 2) << "sizes block too short for the count";
+  EXPECT_EQ(nameList.size(), n + 1) << "names block too short for the count";
   if (idList.size() != n + 1 || sizeList.size() != 2 * n + 2 || nameList.size() != n + 1) return papers;
   EXPECT_EQ(idList[n], 0) << "ids end with 0";
   EXPECT_EQ(sizeList[2 * n] | sizeList[2 * n + 1], 0u) << "sizes end with a zero pair";
   EXPECT_EQ(nameList[n], "") << "names end with an empty slot";
   for (size_t i = 0; i < n; ++i) papers.push_back({idList[i], sizeList[2 * i], sizeList[2 * i + 1], nameList[i]});
   return papers;
+}
+
+// Expects EnumAllPapers to list nothing for `devmode`: count 0, and all three
+// handles, which hold a value before the call, set to NULL.
+void ExpectNothingListed(HANDLE printer, DEVMODEW* devmode, const char* what) {
+  HGLOBAL ids = reinterpret_cast<HGLOBAL>(1), sizes = ids, names = ids;
+  EXPECT_EQ(EnumAllPapers(kPaperPrinter, printer, &ids, &sizes, &names, devmode), 0) << what;
+  EXPECT_EQ(ids, nullptr) << what;
+  EXPECT_EQ(sizes, nullptr) << what;
+  EXPECT_EQ(names, nullptr) << what;
 }
 
 // The standard papers of table 0 in id order.
@@ -116,40 +129,40 @@
   const Row rows[] = {{"ids block", 0}, {"sizes block", 1}, {"names block", 2}};
   for (const Row& row : rows) {
     PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, row.skip);
-    HGLOBAL ids = reinterpret_cast<HGLOBAL>(1), sizes = ids, names = ids;
-    EXPECT_EQ(EnumAllPapers(kPaperPrinter, printer_, &ids, &sizes, &names, AsDevmode(dm_)), 0) << row.name;
-    EXPECT_EQ(ids, nullptr) << row.name;
-    EXPECT_EQ(sizes, nullptr) << row.name;
-    EXPECT_EQ(names, nullptr) << row.name;
+    ExpectNothingListed(printer_, AsDevmode(dm_), row.name);
     PlatClearFailures();
   }
-  HGLOBAL ids = nullptr;
-  EXPECT_EQ(EnumAllPapers(kPaperPrinter, printer_, &ids, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(ids, nullptr);
+  ExpectNothingListed(printer_, nullptr, "no DEVMODE");
   AsDevmode(dm_)->dmDriverExtra = 0;
-  EXPECT_EQ(EnumAllPapers(kPaperPrinter, printer_, &ids, nullptr, nullptr, AsDevmode(dm_)), 0);
-  EXPECT_EQ(ids, nullptr);
+  ExpectNothingListed(printer_, AsDevmode(dm_), "DEVMODE without its private part");
   // Without a printer name the record lists are not read.
   AsDevmode(dm_)->dmDriverExtra = 1036;
+  HGLOBAL ids = nullptr;
   ASSERT_EQ(EnumAllPapers(nullptr, printer_, &ids, nullptr, nullptr, AsDevmode(dm_)), 7);
-  EXPECT_EQ(TakeBlock<WORD>(ids, 8).at(6), 896);
+  EXPECT_EQ(TakeBlock<WORD>(ids, 8), (std::vector<WORD>{1, 5, 7, 9, 20, 257, 896, 0}));
 }
 
-// 56 more printable forms make 64 papers: the 4 KB name block holds 63 slots
+// 55 more printable forms make 64 papers: the 4 KB name block holds 63 slots
 // and the end slot (63 x 64 + 64 = 4096), so when it cannot grow the list
 // ends after 63 papers, complete in every block.
 TEST_F(AllPapersOfTheUserPaperModel, BlockThatCannotGrow) {
-  for (int i = 0; i < 55; ++i) AddUserForm(U16(("Form " + std::to_string(10 + i)).c_str()).c_str(), 100000, 150000);
+  std::vector<Paper> expected = kTable4;
+  for (int i = 0; i < 55; ++i) {
+    const std::string name = "Form " + std::to_string(10 + i);
+    AddUserForm(U16(name.c_str()).c_str(), 100000, 150000);
+    expected.push_back({static_cast<WORD>(897 + i), 1000, 1500, name});
+  }
   int count = 0;
   std::vector<Paper> papers = ListAll(printer_, AsDevmode(dm_), &count);
   ASSERT_EQ(count, 64) << "the blocks grow";
-  EXPECT_EQ(papers.back(), (Paper{951, 1000, 1500, "Form 64"}));
+  EXPECT_EQ(papers, expected);
   PlatFailCall("GlobalReAlloc", ERROR_NOT_ENOUGH_MEMORY, -1, 0);
   papers = ListAll(printer_, AsDevmode(dm_), &count);
   PlatClearFailures();
   ASSERT_EQ(count, 63);
-  ASSERT_EQ(papers.size(), 63u);
-  EXPECT_EQ(papers.back(), (Paper{950, 1000, 1500, "Form 63"}));
+  // The same list without its last paper.
+  expected.pop_back();
+  EXPECT_EQ(papers, expected);
 }
 
 }  // namespace
